The bingos-left fuzz target lets wrong bookkeeping by the simulated callers through. It discards the winners' names and accepts any drop in the open bingos, whatever number a turn reports as taken. It also accepts a turn at a ball or row where no caller may act. Make the target catch these mistakes for any input table, and make sure the shipped names really are in play, so that a miscounting turn shows up as a crash.

The loop plays three passes over the balls and judges each turn by two conditions. The first is that state.bingosLeft does not rise above before. The second is that, when turn.acted is true, turn.taken lies between 1 and the row's maxMinus, or is exactly 1 when maxMinus is below 1. The lambda passed to TakeTurn ignores the name it receives, and a turn with acted false is skipped by the continue. So the counter, the reported number and the names handed to the ticker are never compared with each other.

Take a row with maxMinus 3 and percent 100 at ball index 7, with before at 20. Suppose a faulty TakeTurn reports taken 2 but lowers bingosLeft only to 19. Today this passes, because 19 is not above 20 and 2 lies within 1 to 3. With the new check, before - state.bingosLeft is 1, which differs from 2, so the run fails. A correct turn leaves 18 and calls the lambda twice, and it satisfies both the new comparison and the winner count. A second example is a turn at ball index 2 that takes one bingo from a row with maxMinus 1. It passes now, but it must fail, because SimulatedCallers::kFirstBallIndex is 5.

What I may expect comes from the contract of SimulatedCallers. Each bingo lowers the open bingos, and each one brings a winner's name. The chance is drawn from 1 to 100 and must fall within the row's percent, so a row with percent below 1 can never act. Two broken tables are defined as well: a row whose maxMinus is below 1 takes one bingo and names no winner, and an empty names table names no winner. The expected winner count is therefore 0 in those two cases and turn.taken otherwise. For a row with maxMinus 0 and percent 50, a turn that acts has taken 1 and must name nobody.

The names need attention too. The header comment promises the shipped names, but the vector is filled by GetNameData alone, with no load beside it. hDataManager has a separate LoadNameData, and creating the instance is described only as loading the saved game. The vector is therefore probably empty here, in which case a check on winners would only ever confirm zero. Calling LoadNameData just before the copy settles this. It is harmless if the table was already loaded, since it empties the table first. I keep names.empty() in the expectation, so the check still holds if the names file gives no rows.

I considered requiring a turn to act whenever percent is 100. I leave that out, because the loop goes on after the open bingos are spent, and I would first have to check that TakeTurn still draws in that state. I also keep the existing comparison against before, although the exact one is stricter, because its message names the more specific fault of giving bingos back.

A turn that does not act gets its own check before the continue: it must report taken 0 and name no winner. Together with the exact comparison, this also means that it leaves bingosLeft alone. This target is itself the test, so the header comment has to state the added promises. Each message should carry the ball and the values that disagree, so that a saved input can be understood without a debugger.

@@ -4,7 +4,10 @@
 // callers play a whole game's balls with the table and the shipped names, a
 // continue's extra balls included, without a crash, a hang or an overflow,
 // never taking more bingos at a ball than its row allows (one for a row that
-// promises bingos but gives no most) and never giving bingos back.
+// promises bingos but gives no most) and never giving bingos back. No caller
+// acts before the sixth ball or at a row without a chance; the open bingos
+// fall by exactly the bingos taken; and each bingo taken names one winner
+// (none at a row that gives no most, none when there are no names).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,8 @@
 
     GameState state;
     state.BeginGame(8, 0, 0);
+    // Read here, as the table above: the callers need names to draw from.
+    tables->LoadNameData();
     const std::vector<stNameData> names = tables->GetNameData();
     // Three passes over the balls: the game, then a continue's extra balls
     // run the callers again once the open bingos are spent.
@@ -41,13 +46,27 @@
             state.ballIndex = ball;
             const int before = state.bingosLeft;
             const stBingosLeft& row = table[static_cast<std::size_t>(ball)];
-            const SimulatedCallers::Turn turn =
-                SimulatedCallers::TakeTurn(state, table, names, [](const std::string&) {});
+            int winners = 0;
+            const SimulatedCallers::Turn turn = SimulatedCallers::TakeTurn(
+                state, table, names, [&winners](const std::string&) { ++winners; });
             FUZZ_CHECK(state.bingosLeft <= before, "ball %d gave bingos back (%d to %d)", ball, before,
                        state.bingosLeft);
-            if (!turn.acted) continue;
+            FUZZ_CHECK(before - state.bingosLeft == turn.taken,
+                       "ball %d took %d bingos, the open ones went from %d to %d", ball, turn.taken,
+                       before, state.bingosLeft);
+            if (!turn.acted) {
+                FUZZ_CHECK(turn.taken == 0 && winners == 0,
+                           "ball %d did not act but took %d bingos and named %d winners", ball,
+                           turn.taken, winners);
+                continue;
+            }
+            FUZZ_CHECK(ball >= SimulatedCallers::kFirstBallIndex && row.percent >= 1,
+                       "ball %d acted, its row's chance is %d", ball, row.percent);
             FUZZ_CHECK(turn.taken >= 1 && turn.taken <= (row.maxMinus < 1 ? 1 : row.maxMinus),
                        "ball %d took %d bingos, its row allows %d", ball, turn.taken, row.maxMinus);
+            const int expected = (row.maxMinus < 1 || names.empty()) ? 0 : turn.taken;
+            FUZZ_CHECK(winners == expected, "ball %d took %d bingos and named %d winners, not %d",
+                       ball, turn.taken, winners, expected);
         }
     }
     return 0;
